The subscriber connection takes any reply to SUBSCRIBE as a confirmation, even when Redis answers with an error, for instance because access rules forbid a channel. With one channel configured, the link then waits without a timeout for messages that can never arrive, and nothing reports the refusal. With several channels it runs into the I/O timeout and reports that instead of the real cause. A refused subscription should count as a failed attempt: reported with the reason Redis gave and retried like any other outage. Subscriptions that Redis accepts should work as they do now.

After connecting, the subscriber loop sends one SUBSCRIBE that names every configured channel and then reads as many replies as there are channels. The only test on each reply is `redisGetReply(ctx.get(), &raw) == REDIS_OK && raw`. That tells me a complete reply came off the socket, but not what the reply says. In hiredis an error sent by the server is an ordinary reply whose type is `REDIS_REPLY_ERROR`, so the call still returns `REDIS_OK`. The reply is freed without its type being looked at, and `ok` stays true.

Take one channel, "room", and a server that answers with an error beginning NOPERM. The loop reads that single reply, `ok` is true, and the code goes on to `redisSetTimeout` with an empty `timeval`, which lifts the read timeout. The connection is healthy but subscribed to nothing, so the next read can block for as long as the connection lives. The instance misses everything published by the others. The code after that point probably also announces the subscription and marks the outage as over, which would make the state look healthy from outside.

With two channels the same refusal goes wrong in another way. Redis rejects the command as a whole and sends one error, but the loop expects two replies. The first read succeeds, and the second waits until the I/O timeout, 2000 ms by default, and fails. The attempt is then treated as failed, which is right, but the reason comes from `ctx->errstr`, which describes a timed-out read. An operator would look for a slow network when the server has stated the cause plainly.

The fix belongs where the replies are read. I want a step that either subscribes to all channels or returns why it could not, and `Status` already expresses that. A helper next to `append` can build the command, read the replies and convert each one. On the first error reply it returns "SUBSCRIBE: " followed by the server's text and reads no further, because no more replies to that command will come. For "room" this gives a failure with the NOPERM text instead of a blocked read. For two channels it gives the same failure after the first reply, without the wait for the timeout.

I considered keeping the loop inline and only adding the type check to `ok`. That would stop the endless wait, but the reason would still be lost: a refusal is not a connection error, so `errstr` is empty and the log would say "connection lost". Looking for error replies later, in the loop that reads messages, would be worse still, since by then the timeout is gone and the link already counts as subscribed.

The failure branch therefore has to choose between two sources. When subscribing failed, the message comes from the returned error. When a working subscription ended later, it comes from `errstr`, with "connection lost" as the fallback, exactly as now. The helper uses the same fallback when a write or read fails during the subscription, so those cases keep their present texts. The check for `stopping()` stays ahead of the report, so a shutdown is still not logged as an outage.

A refusal then takes the same path as any other failed attempt, and `RedisLink` is documented to retry with a growing pause. That suits this case: the refusal may be temporary, such as a server at its client limit, or may last until someone changes the access rules. `Outage` logs one line per outage, so a lasting refusal should not flood the log. The other side of this is that a refusal which follows an unreachable server within the same outage is not logged separately, and I accept that.

A test needs a small fake server that answers SUBSCRIBE with an error. With one channel, it should see a second connection attempt, and the subscribed callback should not run while the refusals last. With two channels, the retry should come well before the I/O timeout. Once the server starts confirming, the callback should run and a published message should arrive. A run with normal confirmations for several channels should pin down that accepted subscriptions behave as before.

@@ -113,6 +113,24 @@
     }
     return redisAppendCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), lens.data()) ==
            REDIS_OK;
+}
+
+// Subscribes to all the channels or returns why that failed. Redis confirms each channel with a
+// reply of its own, so as many are read as there are channels. A refusal is one error reply to the
+// whole command, and reading on after it would only wait for the timeout.
+Status subscribe(redisContext* ctx, const std::vector<std::string>& channels) {
+    auto broken = [ctx] { return make_error(ctx->errstr[0] ? ctx->errstr : "connection lost"); };
+    Command c{{"SUBSCRIBE"}, nullptr};
+    for (auto& ch : channels) c.args.push_back(ch);
+    if (!append(ctx, c)) return broken();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        void* raw = nullptr;
+        if (redisGetReply(ctx, &raw) != REDIS_OK || !raw) return broken();
+        Reply reply = convert(static_cast<redisReply*>(raw));
+        freeReplyObject(raw);
+        if (reply.type == Reply::Type::error) return make_error("SUBSCRIBE: " + reply.str);
+    }
+    return {};
 }
 
 // One line when Redis goes away and one when it is back, however long the
@@ -396,6 +414,8 @@
     fail(rest, "redis link stopped");
 }
 
+// Connects, subscribes and hands on messages until the connection ends. A subscription that Redis
+// refuses is treated like a failed connect: reported with its reason and tried again later.
 void RedisLink::subscriber_loop() {
     Outage outage("subscriber");
     auto pause = kFirstPause;
@@ -407,18 +427,9 @@
         auto c = connect(opts_.endpoint, opts_.io_timeout);
         if (c) {
             Context ctx = std::move(*c);
-            Command subscribe{{"SUBSCRIBE"}, nullptr};
-            for (auto& ch : opts_.channels) subscribe.args.push_back(ch);
-            bool ok = append(ctx.get(), subscribe);
-            // Redis confirms each channel with a reply of its own, so as many are read as there
-            // are channels. The I/O timeout still applies here, so a silent server can't hold the
-            // thread.
-            for (std::size_t i = 0; ok && i < opts_.channels.size(); ++i) {
-                void* raw = nullptr;
-                ok = redisGetReply(ctx.get(), &raw) == REDIS_OK && raw;
-                if (raw) freeReplyObject(raw);
-            }
-            if (ok) {
+            // The I/O timeout still applies here, so a silent server can't hold the thread.
+            auto subscribed = subscribe(ctx.get(), opts_.channels);
+            if (subscribed) {
                 // From here the read waits for as long as the channels are quiet.
                 redisSetTimeout(ctx.get(), timeval{});
                 {
@@ -465,7 +476,10 @@
             }
             // A read ended by stop() is no outage and is not logged as one.
             if (stopping()) break;
-            outage.failed(opts_.endpoint, ctx->errstr[0] ? ctx->errstr : "connection lost");
+            // A refusal leaves the connection itself intact, so errstr doesn't hold its reason.
+            std::string why = ctx->errstr[0] ? ctx->errstr : "connection lost";
+            if (!subscribed) why = subscribed.error().message;
+            outage.failed(opts_.endpoint, why);
         } else {
             outage.failed(opts_.endpoint, c.error().message);
         }
